In a windowed run, time the player spends waiting for loading still reaches the game as frame time. Whatever the program does between creating the Engine and its first frame counts towards that frame, and the time a scene switch takes counts towards the frame after it. Animations and timers therefore jump by up to maxFrameTime just as a new scene appears. Leave both stretches out of the measured frame time, so that a game or scene opens with an ordinary step. Real time as the game reads it will omit them too. Headless frames must keep their fixed length.

In a window, NextFrameTime measures from lastTicks_ to now, sleeps if the result is below minFrameTime, and returns the result capped at maxFrameTime. The measurement makes no distinction between a frame's ordinary work and loading. The constructor already cares about this: it reads lastTicks_ last, and its comment says that setting up should not count towards the first frame. That covers only the constructor's own work, though. The caller probably registers and loads scenes after the constructor returns, and that time is still measured.

The second leak is at the end of Frame. ProcessSceneSwitch runs there, after lastTicks_ has been set for the current frame, so the time it takes falls into the next measurement. World's interface says that scenes are built at the end of the frame, so a heavy level can make this call long. The next frame is the first one in which the new scene is updated, which is the worst moment for a large step.

Two examples show the effect with the default options, where minFrameTime is 1/60 s and maxFrameTime is 0.1 s. If 0.3 s pass between the constructor and the first frame, the present code sees 0.3, does not wait, and returns 0.1. If a frame spends 4 ms on its work and then 500 ms in the scene switch, the next measurement is about 0.504 s and again comes back as 0.1. In both cases the game moves on by about six ordinary frames at once.

For the first frame, I leave lastTicks_ at the 0 the header gives it and let NextFrameTime start the clock when it finds that value. There is no earlier frame to measure, so it returns minFrameTime, still limited by maxFrameTime, without sleeping. The 0.3 s example then gives about 0.0167. Falling through to the ordinary path with a fresh reading would also work, but it would hold back the first picture by a sleep that serves no purpose. The constructor's read has to go, along with its comment, because it would hide the 0.

For the scene switch, I read the counter before and after ProcessSceneSwitch and move lastTicks_ forward by the difference. In the second example the next measurement is about 0.004 s. The existing wait then sleeps for 12 ms, and the frame lasts about 0.016 s. Setting lastTicks_ back to 0 would be shorter, but it would also discard the 4 ms of real work, and the shift keeps them. Lowering maxFrameTime is no answer either, because it would slow the game in every genuinely slow frame. The shift cannot push lastTicks_ past the present, since the reading before the switch is never earlier than lastTicks_.

I apply the shift in every windowed frame instead of trying to detect a switch. A load requested through LoadSceneAsync may build its scene in one frame and activate it in a later one, so comparing the active scene before and after could miss the expensive part. When there is nothing to switch, the difference is tiny. Headless runs must stay out of this entirely: NextFrameTime promises that they do not read the clock, so both new counter reads in Frame depend on options_.headless, and the fixedStep return still comes before the check for 0.

One consequence is visible to game code. The value goes to Time::BeginFrame, so real time as the game reads it also leaves the loading out, and a routine waiting in real time will not see it pass. The maxFrameTime cap already lets that clock fall behind after a stall, so this goes further in a direction the engine has already taken. The elapsed-seconds expression is written out twice in NextFrameTime, so I also give it a small file-local helper.

A test needs a windowed engine, probably on a video driver that needs no screen. It should sleep for 0.3 s before the first frame and expect Time::unscaledDeltaTime() to equal minFrameTime. It should also load a scene whose builder sleeps for longer than maxFrameTime, and expect the following frame to stay clearly below that cap. A headless engine given the same slow builder should still report fixedStep for each frame.

@@ -3,7 +3,8 @@
  * state of time, input and the main-thread queue before it builds the physics, the scheduler and
  * the world, and the destructor takes them down with the world first. Frame() runs one pass in a
  * fixed order, and RunFrames and RunUntil repeat it until it reports a quit or their own limit is
- * reached.
+ * reached. In a window a frame's length is measured, leaving out the time that passes before the
+ * first frame and the time that scene switches take, so loading never shows as a jump in the game.
  */
 #include "platform/loop/Engine.h"
 
@@ -26,6 +27,12 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Seconds that have passed since `ticks`, an earlier reading of SDL's performance counter.
+double SecondsSince(uint64_t ticks) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter() - ticks) / frequency;
+}
 }
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
@@ -49,8 +56,8 @@
     physics_ = std::make_unique<PhysicsWorld>();
     scheduler_ = std::make_unique<Scheduler>();
     world_ = std::make_unique<World>();
-    // Read last, so the time spent on setting up does not count towards the first frame.
-    lastTicks_ = SDL_GetPerformanceCounter();
+    // lastTicks_ stays 0: the clock starts with the first frame, so neither the time spent here nor
+    // what the caller does before that frame counts towards it.
 }
 
 Engine::~Engine() {
@@ -80,13 +87,18 @@
     // Headless runs neither wait nor read the clock, so their frames have the same length on any
     // machine.
     if (options_.headless) return options_.fixedStep;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double seconds = static_cast<double>(SDL_GetPerformanceCounter() - lastTicks_) / frequency;
+    if (lastTicks_ == 0) {
+        // The first frame has none before it to measure. It counts as one of the minimum length, and
+        // does not wait for that time to pass, so the first picture is not held back.
+        lastTicks_ = SDL_GetPerformanceCounter();
+        return std::min(options_.minFrameTime, options_.maxFrameTime);
+    }
+    double seconds = SecondsSince(lastTicks_);
     if (seconds < options_.minFrameTime) {
         // SDL_Delay takes whole milliseconds: with a minimum of 0.020 s and 0.0125 s gone, 7.5 is
         // cut to 7. The time is then measured again so that it includes the sleep.
         SDL_Delay(static_cast<uint32_t>((options_.minFrameTime - seconds) * 1000));
-        seconds = static_cast<double>(SDL_GetPerformanceCounter() - lastTicks_) / frequency;
+        seconds = SecondsSince(lastTicks_);
     }
     lastTicks_ = SDL_GetPerformanceCounter();
     // After a stall of 2 s with a cap of 0.1 s, the game moves on by 0.1 s only.
@@ -110,7 +122,12 @@
     // Destroys and the scene switch come last, after the updates, routines and drawing of this
     // frame are done.
     world_->ProcessDestroys();
+    const uint64_t switchStart = options_.headless ? 0 : SDL_GetPerformanceCounter();
     world_->ProcessSceneSwitch();
+    // The start of the next measurement moves on by what the switch took: after 4 ms of work and a
+    // switch of 500 ms, the next frame measures 4 ms. Done in every windowed frame, as a scene may be
+    // built in one frame and activated in a later one; with nothing to switch it changes next to nothing.
+    if (!options_.headless) lastTicks_ += SDL_GetPerformanceCounter() - switchStart;
     return !quit_;
 }
 
